The simulated line tests set up one served line with one client, so nothing checks what happens when one process serves two lines at the same time. Mix-ups between lines, such as bytes, port list entries or stop requests reaching the wrong one, would go unnoticed.

Please cover two lines at once. Each should carry its own bytes both ways. Each should be listed under its own description and COM number until its listing ends. One line should keep working after another is gone, and a stop request should affect just its own line. Existing cases must keep their checks.

The fixture `SimulatedLine` owns exactly one `platform::SimulatedLine`, one `ServedTerminal` and one `CountingPort`, and `SetUp` wires the three together under the fixed description "Test line". A case built on it therefore starts with a single line and a single client. Anything that can go wrong only when two lines live in one process is out of its reach.

That situation is one the interfaces plainly allow. `SimulatedLine::create` hands out independent objects, the Windows pipe name carries both a process part and a running number, and the port list holds the lines this process serves, in the plural. The COM number lookup in `servedPortPath` only makes sense if two served lines get different numbers. So the gap is in the tests, and I do not expect to find a fault in the program.

The obstacle is where the set-up code lives. Opening the line, listing it, opening the port by its number and applying the bootloader settings all happen in `SetUp`, on the fixture's own members. A case that wants a second line would have to repeat that whole sequence by hand, and the copy would drift as soon as the real set-up changes.

I move the set-up into a plain class, `ServedLine`, that holds the line, its listing and its client port together with the helpers that work on them. `openLine` takes the description, because two lines called "Test line" could not be told apart by name in the port list. The comment above the class describes precisely this bundle, so it stays true where it is.

The fixture then derives from both `::testing::Test` and `ServedLine`, and its `SetUp` just calls `openLine("Test line")`. With this inheritance, `line`, `listed`, `port`, `lineReceives` and `lineSends` keep their meaning inside every case, so the present cases need no rewording. Making the bundle a member of the fixture would be the more usual composition, but it would force a prefix onto each of those uses for no gain in what is checked.

Fatal assertions need some care after the move. An `ASSERT_TRUE` inside `openLine` returns only from `openLine`. For the fixture this is harmless, because googletest skips the test body when a fatal failure was recorded during `SetUp`, including one recorded in a function it calls. For a second line opened inside a case, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there and does not go on to dereference a missing COM number.

The members keep their order: line, listing, port. They are destroyed in reverse, so the client port goes first, then the list entry, then the line itself. That matters more now, because a `ServedLine` can end in the middle of a case while the fixture's line is still in use.

For bytes, the useful arrangement is to have all four directions loaded before anything is read. The first port writes {1, 2, 3} and the other writes {11, 12, 13, 14}, while the lines send {21, 22} and {31, 32, 33, 34, 35}. The lengths differ as well as the values. If the other port's bytes ended up on the first line, `lineReceives(3)` would return something other than {1, 2, 3}. With the single line of the present fixture there is no other source of bytes, so such a mistake cannot show.

On the client side I add `portReceives`, which waits until the expected number of bytes is there and then reads with room for 256. The larger room is deliberate: a read limited to the expected count would leave surplus bytes in the queue without a word. With 256 the surplus becomes part of the result and the comparison fails. When the bytes do not arrive in time it returns an empty vector, which also fails the comparison.

For the port list, `listedNames` collects the friendly names of all entries whose device path is that of the line. If the first line has number 7, the expected result is a vector with the single string "Test line (COM7)", so a duplicate entry fails as surely as a missing one. The number is taken from `comNumber()` at run time, since it depends on the system and cannot be written into the test.

The same case checks the lookups by number and by path for the other line, then drops only that line's `ServedTerminal`. After that, the other line's names must be empty and both of its lookups must yield nothing, although the line itself still exists. The first line's entry and lookup must be untouched. This pins down that a listing lasts as long as its own object and that removing one entry does not take a neighbour with it.

A separate case destroys a complete second `ServedLine`, with its client still open, and then runs an exchange in both directions on the first. If the teardown released something the lines share, the first line would fail at the write, at the line's read or at the reply. I keep this apart from the listing case because the two failures would point to different parts of the program.

The existing stop case shows that a request ends the waits of the line it is made on, but not that it leaves other lines alone. The new one stops the other line, expects `Pause` to return false there even for 60 seconds, and expects a one-millisecond `Pause` on the first line to return true. A byte 0x7F sent by the first client must still arrive, because a line under a stop request reports no bytes from `Read`. Finally `ClearStop` on the other line must make its `Pause` succeed again.

The cases depend only on documented behaviour and on calls that work the same way for a pseudo-terminal and a named pipe, so they need no platform branches. I assert that the two paths and the two COM numbers differ, but not what they look like. The file also starts to include `<memory>`, `<optional>` and `<string>` directly, since the bundle and the new cases use all three.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +42,12 @@
 // the serial port a client opens on it by the COM number the list gave it, set up as the
 // bootloader driver sets it up. This is the path the simulated bootloader's clients take: a
 // pseudo-terminal on POSIX, a named pipe that the Windows serial port drives on Windows.
-class SimulatedLine : public ::testing::Test {
-protected:
-    void SetUp() override {
+class ServedLine {
+public:
+    void openLine(const std::string& description) {
         std::string error;
         ASSERT_TRUE(line->Open(error)) << error;
-        listed = std::make_unique<ServedTerminal>(line->DevicePath(), "Test line");
+        listed = std::make_unique<ServedTerminal>(line->DevicePath(), description);
         ASSERT_TRUE(listed->comNumber().has_value()) << line->DevicePath();
         port.SetPort(static_cast<std::int32_t>(*listed->comNumber()));
         ASSERT_EQ(port.DeviceName(), line->DevicePath());
@@ -84,9 +87,34 @@
         ASSERT_EQ(done, bytes.size());
     }
 
+    // What the port reads once `count` bytes wait, with any that came beyond them; empty when
+    // the bound passes first.
+    Bytes portReceives(std::uint32_t count) {
+        if (!port.WaitForBytes(count)) return {};
+        Bytes bytes(256);
+        const std::uint32_t got = port.Read(bytes.data(), 256, -1);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // The names under which the port list shows this line.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const SerialPortInfo& info : listSerialPorts()) {
+            if (info.devicePath == line->DevicePath()) names.push_back(info.friendlyName);
+        }
+        return names;
+    }
+
     std::unique_ptr<platform::SimulatedLine> line = platform::SimulatedLine::create();
     std::unique_ptr<ServedTerminal> listed;
     CountingPort port;
+};
+
+// Each case has one served line with its client; a case about several lines opens the others.
+class SimulatedLine : public ::testing::Test, protected ServedLine {
+protected:
+    void SetUp() override { openLine("Test line"); }
 };
 
 TEST_F(SimulatedLine, TheLineSettingsAreKeptAndEveryByteValuePassesBothWays) {
@@ -105,6 +133,50 @@
     Bytes in(256);
     EXPECT_EQ(port.Read(in.data(), 256, -1), 256u);
     EXPECT_EQ(in, all);
+}
+
+TEST_F(SimulatedLine, TwoLinesServedAtOnceEachCarryTheirOwnBytes) {
+    ServedLine other;
+    ASSERT_NO_FATAL_FAILURE(other.openLine("Other line"));
+    EXPECT_NE(other.line->DevicePath(), line->DevicePath());
+    EXPECT_NE(*other.listed->comNumber(), *listed->comNumber());
+
+    // Both directions of both lines hold bytes before any are taken.
+    const Bytes up = {1, 2, 3};
+    const Bytes otherUp = {11, 12, 13, 14};
+    const Bytes down = {21, 22};
+    const Bytes otherDown = {31, 32, 33, 34, 35};
+    EXPECT_EQ(port.Write(up.data(), 3), 3u);
+    EXPECT_EQ(other.port.Write(otherUp.data(), 4), 4u);
+    lineSends(down);
+    other.lineSends(otherDown);
+
+    EXPECT_EQ(lineReceives(3), up);
+    EXPECT_EQ(other.lineReceives(4), otherUp);
+    EXPECT_EQ(portReceives(2), down);
+    EXPECT_EQ(other.portReceives(5), otherDown);
+}
+
+TEST_F(SimulatedLine, EachServedLineIsListedByItsDescriptionUntilItsListingEnds) {
+    using Names = std::vector<std::string>;
+    ServedLine other;
+    ASSERT_NO_FATAL_FAILURE(other.openLine("Other line"));
+    const std::uint32_t number = *listed->comNumber();
+    const std::uint32_t otherNumber = *other.listed->comNumber();
+    const Names names = {"Test line (COM" + std::to_string(number) + ")"};
+    const Names otherNames = {"Other line (COM" + std::to_string(otherNumber) + ")"};
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_EQ(other.listedNames(), otherNames);
+    EXPECT_EQ(servedPortPath(otherNumber), other.line->DevicePath());
+    EXPECT_EQ(servedPortNumber(other.line->DevicePath()), otherNumber);
+
+    other.listed.reset();
+    EXPECT_EQ(other.listedNames(), Names{});
+    EXPECT_FALSE(servedPortPath(otherNumber).has_value());
+    EXPECT_FALSE(servedPortNumber(other.line->DevicePath()).has_value());
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_EQ(servedPortPath(number), line->DevicePath());
+    EXPECT_EQ(servedPortNumber(line->DevicePath()), number);
 }
 
 TEST_F(SimulatedLine, AReadEndsEmptyOnASilentLineAndWithWhatCameBeforeItFellSilent) {
@@ -149,6 +221,20 @@
     const std::uint8_t hello = 0x7F;
     EXPECT_EQ(second.Write(&hello, 1), 1u);
     EXPECT_EQ(lineReceives(1), Bytes{0x7F});
+}
+
+TEST_F(SimulatedLine, ALineAndItsClientWorkOnWhenAnotherLineIsGone) {
+    auto other = std::make_unique<ServedLine>();
+    ASSERT_NO_FATAL_FAILURE(other->openLine("Other line"));
+    // Its client goes first, then its listing, then the line itself.
+    other.reset();
+
+    const Bytes question = {1, 2, 3};
+    const Bytes answer = {4, 5};
+    EXPECT_EQ(port.Write(question.data(), 3), 3u);
+    EXPECT_EQ(lineReceives(3), question);
+    lineSends(answer);
+    EXPECT_EQ(portReceives(2), answer);
 }
 
 TEST_F(SimulatedLine, AStopRequestEndsTheServingThreadsWaitsUntilCleared) {
@@ -165,5 +251,20 @@
     EXPECT_TRUE(line->Pause(std::chrono::milliseconds(1)));
 }
 
+TEST_F(SimulatedLine, AStopRequestReachesItsOwnLineOnly) {
+    ServedLine other;
+    ASSERT_NO_FATAL_FAILURE(other.openLine("Other line"));
+    other.line->RequestStop();
+    EXPECT_FALSE(other.line->Pause(std::chrono::seconds(60)));
+    EXPECT_TRUE(line->Pause(std::chrono::milliseconds(1)));
+    // A stopped line takes no bytes, so this one arrives only if the request stayed away.
+    const std::uint8_t hello = 0x7F;
+    EXPECT_EQ(port.Write(&hello, 1), 1u);
+    EXPECT_EQ(lineReceives(1), Bytes{0x7F});
+
+    other.line->ClearStop();
+    EXPECT_TRUE(other.line->Pause(std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace kelm
